When loading fails on the POSIX host, the error does not say which file it concerns: a missing file gives only "open: No such file or directory". A folder opens without complaint and fails at the first read, a pipe with no writer blocks the open, and FileLength returns a number for a folder.

File errors should end with the path, keeping their present beginnings and codes. Opening or measuring anything but a regular file should fail at that call, as FileExists already treats such paths as no file. Failed loads then explain themselves.

Apart from the size limit in FileLength, the file errors of this host come from ThrowErrno, which builds its text from the name of the call and strerror, and nothing else. OpenFileForRead, StatOrThrow and the Read loop all know or could know the path, but none of them passes it on. A process that loads a settings file probably asks for several paths, so a bare "open: No such file or directory" leaves the person at the terminal guessing which of them is meant.

The second weakness is where a failure appears. OpenFileForRead checks only that open returned a non-negative descriptor. On Linux, open with O_RDONLY succeeds on a folder, so the caller receives a CHostFile that looks healthy. The fault shows only in Read, where ::read returns -1 with EISDIR, and the text then says "read: Is a directory", again without a path.

A named pipe is worse. With the present flags, O_RDONLY | O_CLOEXEC, opening a pipe that has no writer waits until one arrives, so the process stops with no message at all. FileLength has a quieter version of the same gap: it takes st_size from whatever stat describes, and for a folder that is a number that has nothing to do with loadable contents.

The host already has a rule for this. FileExists accepts a regular file, while a directory or a device is no file. I want OpenFileForRead and FileLength to hold to that rule, so that the services agree about what a file is, and I want each failure to name its path.

Take a missing file, u"/tmp/kirva/pointer.ini". Today OpenFileForRead throws a CAppError with number 2 and the description "open: No such file or directory". With the new code the number is still 2 and the description is "open: No such file or directory (/tmp/kirva/pointer.ini)". I put the path at the end on purpose: the comment above ThrowErrno promises a text that starts with "open: ", and something may compare that beginning.

Now take the folder u"/tmp/kirva" itself. Today OpenFileForRead returns an object, and the first Read into a non-empty buffer throws number 21, EISDIR, with "read: Is a directory". With the new code OpenFileForRead throws number 21 with "open: Is a directory (/tmp/kirva)", and no object is handed out. Keeping EISDIR means that a caller looking at the number sees the same one, only earlier. A pipe or a device has no errno that fits as well, so RequireRegularFile uses EINVAL with the plain words "not a regular file" instead of the vague "Invalid argument".

I considered calling stat on the path before open, since StatOrThrow is already there. That would resolve the path twice, and the answer would describe whatever the path named a moment earlier. Calling fstat on the open descriptor describes exactly the object that will be read. The price is one extra system call for each open, which is small beside reading the contents, though it does fall within what a timed load measures.

Checking after the open only helps if the open returns, which is why O_NONBLOCK joins the flags. With it, a read-only open of a pipe returns at once even without a writer, and the check then refuses it. For a regular file on Linux the flag does not change how read behaves, so the Read loop needs no handling for EAGAIN. A socket file never gets as far as the check, because open itself fails on it, and that failure now names the path too.

Throwing between open and the construction of CPosixFile raises a question of ownership. At present the descriptor is a plain int until the CPosixFile constructor takes it over, so a throw from the new check would leave it open. The same already holds if the allocation in make_unique fails. I could close it by hand on each failing branch, but that is easy to get wrong when another check arrives. A small owning class, CDescriptor, closes it on every way out, and CPosixFile then holds one and needs no destructor of its own.

CDescriptor has to be movable, because OpenFileForRead creates it and CPosixFile keeps it. The moved-from object holds -1, and the destructor closes only values of 0 or more, so a descriptor is closed once. The same test covers a failed open, where the value is -1 from the start. Declaring the move constructor also rules out copying, and I delete the move assignment because nothing needs it.

There is a subtlety with errno. The present calls pass testing::Utf8(path).c_str() directly, so the temporary string is freed before errno is read for ThrowErrno. Freeing memory rarely changes errno, but not every C library promises to preserve it. Keeping the converted name in a local variable moves the release past the point where errno is read. Passing the path on as a std::u16string_view adds no string work while the arguments of ThrowErrno are evaluated, and CPosixFile keeps its own copy because the caller's view may not outlive the open call.

FileLength keeps its upper bound as it is. A file of 2147483647 bytes still passes and one byte more still throws EFBIG; only the text gains the path after "the file is too large". The check for a regular file comes before the size check, so a folder is reported as a folder whatever size the file system gives it. StatOrThrow itself stays free of that check, because a caller that needs something other than the contents may rightly ask about a folder.

The comment at the top of the file describes the error as carrying errno and says nothing of the path or of refused kinds, so it has to follow. The comment above ThrowErrno needs the new ending in its example. I also include string and utility directly, since the code now names std::string, std::move and std::exchange itself. No signature of CPosixHost changes, so code that includes its header compiles as before.

A test should pin down that a missing path gives number 2, a text that starts with "open: " and one that ends with the path in brackets. It should check that a folder makes both OpenFileForRead and FileLength throw EISDIR, and that a pipe made with mkfifo and left without a writer makes OpenFileForRead throw EINVAL promptly. An ordinary file should still deliver all its bytes and its exact length, and an empty one should open, report 0 and read 0 bytes. Counting the entries of /proc/self/fd before and after a refused open would show that no descriptor stays behind.

@@ -1,8 +1,10 @@
 /*
  * Serves the host interface's file access and code page 932 decoding with POSIX calls, so that
  * settings can be loaded without Windows. Paths are converted from UTF-16 to UTF-8 for each call,
- * and a failing open, read or stat becomes a CAppError carrying errno, except in FileExists, which
- * answers false. The remaining services only write a line to the standard error stream and fail:
+ * and a failing open, read or stat becomes a CAppError that carries errno and names the path, except
+ * in FileExists, which answers false. Only a regular file can be opened or measured: a folder, a
+ * pipe or a device is refused by the call itself. The remaining services only write a line to the
+ * standard error stream and fail:
  * those that return text or a message box answer throw, while the registry and system parameter
  * calls report failure through their return value.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/CAppError.h"
 #include "tests/fake/CFakeHost.h"
@@ -28,14 +32,23 @@
 // What Windows answers for a function it does not provide.
 constexpr std::int32_t kErrorCallNotImplemented = 120;
 
+// The text of a file error ends with the path in brackets, so that a process that loads several
+// files shows which one failed.
+std::u16string WithPath(std::u16string text, std::u16string_view path) {
+    text += u" (";
+    text += path;
+    text += u")";
+    return text;
+}
+
 // The error comes in as an argument, read from errno at the call, because the string work here may
-// change errno. A missing file opened for reading gives code 2 and a text that starts with "open:
-// ".
-[[noreturn]] void ThrowErrno(int error, std::u16string_view what) {
+// change errno. A missing a.ini opened for reading gives code 2 and a text that starts with
+// "open: " and ends with " (a.ini)".
+[[noreturn]] void ThrowErrno(int error, std::u16string_view what, std::u16string_view path) {
     std::u16string description(what);
     description += u": ";
     description += testing::Utf16(std::strerror(error));
-    throw CAppError(error, std::move(description));
+    throw CAppError(error, WithPath(std::move(description), path));
 }
 
 [[noreturn]] void ThrowNotProvided(const char* service) {
@@ -51,19 +64,52 @@
 }
 
 struct stat StatOrThrow(std::u16string_view path) {
+    // A named string, so that it is freed only after errno has been read.
+    const std::string name = testing::Utf8(path);
     struct stat info = {};
-    if (::stat(testing::Utf8(path).c_str(), &info) != 0) {
-        ThrowErrno(errno, u"stat");
+    if (::stat(name.c_str(), &info) != 0) {
+        ThrowErrno(errno, u"stat", path);
     }
     return info;
 }
 
-// Closes its descriptor when destroyed.
+// Holds the calls that need a file's contents to the rule of FileExists: only a regular file is a
+// file. A folder gives EISDIR, the code that reading it would give.
+void RequireRegularFile(const struct stat& info, std::u16string_view what, std::u16string_view path) {
+    if (S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ThrowErrno(EISDIR, what, path);
+    }
+    std::u16string description(what);
+    description += u": not a regular file";
+    throw CAppError(EINVAL, WithPath(std::move(description), path));
+}
+
+// Owns what open returned and closes it when destroyed. A negative value stands for no descriptor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int value) noexcept : mValue(value) {}
+    CDescriptor(CDescriptor&& other) noexcept : mValue(std::exchange(other.mValue, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() {
+        if (mValue >= 0) {
+            ::close(mValue);
+        }
+    }
+
+    int Value() const noexcept { return mValue; }
+
+private:
+    int mValue;
+};
+
+// The path is kept for the text of a failing read.
 class CPosixFile : public CHostFile {
 public:
-    // Takes ownership of an open descriptor; the caller must not close it as well.
-    explicit CPosixFile(int descriptor) noexcept : mDescriptor(descriptor) {}
-    ~CPosixFile() override { ::close(mDescriptor); }
+    CPosixFile(CDescriptor descriptor, std::u16string_view path)
+        : mDescriptor(std::move(descriptor)), mPath(path) {}
 
     std::size_t Read(std::span<std::byte> buffer) override {
         std::size_t done = 0;
@@ -71,14 +117,14 @@
         // full or the file ends. A count below the buffer's size therefore means the end of the
         // file.
         while (done < buffer.size()) {
-            const ssize_t got = ::read(mDescriptor, buffer.data() + done, buffer.size() - done);
+            const ssize_t got = ::read(mDescriptor.Value(), buffer.data() + done, buffer.size() - done);
             if (got < 0) {
                 if (errno == EINTR) {
                     // A signal interrupted the call before it delivered any data, so the same
                     // request is made again.
                     continue;
                 }
-                ThrowErrno(errno, u"read");
+                ThrowErrno(errno, u"read", mPath);
             }
             if (got == 0) {
                 break; // the end of the file
@@ -89,7 +135,8 @@
     }
 
 private:
-    int mDescriptor;
+    CDescriptor mDescriptor;
+    std::u16string mPath;
 };
 
 } // namespace
@@ -110,18 +157,28 @@
 }
 
 std::unique_ptr<CHostFile> CPosixHost::OpenFileForRead(std::u16string_view path) {
-    const int descriptor = ::open(testing::Utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        ThrowErrno(errno, u"open");
-    }
-    return std::make_unique<CPosixFile>(descriptor);
+    const std::string name = testing::Utf8(path);
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait for one. The flag does not
+    // change how a regular file is read.
+    CDescriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Value() < 0) {
+        ThrowErrno(errno, u"open", path);
+    }
+    // The open descriptor is examined, not the path, so the answer is about what will be read.
+    struct stat info = {};
+    if (::fstat(descriptor.Value(), &info) != 0) {
+        ThrowErrno(errno, u"fstat", path);
+    }
+    RequireRegularFile(info, u"open", path);
+    return std::make_unique<CPosixFile>(std::move(descriptor), path);
 }
 
 std::int32_t CPosixHost::FileLength(std::u16string_view path) {
     const struct stat info = StatOrThrow(path);
+    RequireRegularFile(info, u"length", path);
     // Windows' GetFileSize without its high part cannot report more either.
     if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
-        throw CAppError(EFBIG, u"the file is too large");
+        throw CAppError(EFBIG, WithPath(u"the file is too large", path));
     }
     // The check above keeps this cast in range: 2147483647 bytes still pass, one more throws.
     return static_cast<std::int32_t>(info.st_size);
